Changing the time scale during a session treats the table's timers unevenly. A running keep-alive timer starts its period again from the beginning, so the next keep-alive is pushed back. The count timer of a loaded reconnect window ignores the new scale until the window is loaded again. We want SetTimeScale to reach both timers at once. A running timer should keep the share of its period that is already over, then go on with full periods at the new scale. The reconnect timer itself stays unscaled. Tests that shorten the periods midway need this to be predictable.

SetTimeScale stores the new scale and then calls keepAlive_.setInterval with the scaled period, and that is all it does. Two separate problems follow from this. The first concerns the keep-alive timer while it runs, and the second concerns the count timer of a reconnect window that is already loaded.

For the keep-alive timer, the cause is how QTimer treats setInterval on an active timer: it kills the timer and starts a new one with the full interval. The time already waited is lost. SetKeepAliveTimer takes care to avoid exactly this, because it starts only an idle timer so that repeated calls do not push the next keep-alive back. SetTimeScale does push it back, even when the scale it receives is the one already in force.

For the count timer, the cause is that its interval is computed from scale_ only in LoadReconnectWindow. If the scale changes while the window is loaded, TimerCount keeps its old period, and SetReconnectTimers starts it with that same old period. The opening comment of the file admits this, but it leaves the session with two timers at two different scales. The header says that tests shorten the periods through this function, so a test that changes the scale midway has to know which timers will follow.

Simply adding a setInterval call for TimerCount in SetTimeScale would settle the second problem and copy the first one onto another timer. I want a change of scale to behave like a change in the speed of the clock instead: whatever share of the period is left before the change is still left after it. The time until the next timeout therefore has to be scaled along with the period.

QTimer has no way to say "fire once after this delay, then repeat at that interval". I could keep a separate single-shot timer or a flag for the pending state, but either would need a new member in TableTimers, whose declaration lies in the header. The timer itself can carry the state. I start it with the shortened or lengthened remainder as its interval, and at its next timeout I compare interval() with the full period for the current scale. If they differ, setInterval gives it the full period. Here the restart that setInterval causes is what I want, because a new period is just beginning.

The period must go back before the event is called, not after. The session's function may stop the timer or restart it, and its decision should be the last word. With the restoration first, a KeepAlive function that switches the timer off leaves it off, and a ReconnectCount function that changes the scale works on a timer which already holds its full period.

Take a keep-alive running at scale 1.0 with 2000 ms left of its 5000 ms, and a call to SetTimeScale(0.1). Under the present lines the interval becomes 500 and the timer starts over, so the next keep-alive comes 500 ms after the call. Under the new lines the remainder is 500 × 2000 / 5000, which is 200 ms, and every later period is 500 ms. In the other direction, with 200 ms left of 500 and a return to 1.0, the present lines wait 5000 ms and the new ones wait 2000 ms.

For the count timer, suppose 1000 ms are left of 3000 when the scale changes to 0.1. Today nothing happens to it: it fires after those 1000 ms and then every 3000 ms until the window is loaded again. With the change it fires after 100 ms and then every 300 ms. TimerReconnect keeps kReconnectTimerMilliseconds in either case, since that period is deliberately not scaled.

A second change of scale can arrive while such a remainder is still running, and this is the case that is easiest to get wrong. If the count timer above has 50 ms of its 100 ms left when the scale returns to 1.0, dividing by interval() would give half of 3000, or 1500 ms. The right base is the whole old period of 300 ms, of which 50 ms is one sixth, so 500 ms remain. The helper therefore computes the old period from the previous scale and does not ask the timer for it.

The places that start these timers also have to change. If a timer is stopped during a remainder, its interval() is still that remainder, and a bare start() would begin with it. SetKeepAliveTimer and SetReconnectTimers should pass the full scaled period to start. This preserves the promise that a call with true begins a full period for the count timer, while a running keep-alive timer is still left alone.

The smaller cases need a rule each. An idle timer has no progress to keep, so it just takes the new period. If the old and new periods are equal, a running timer is not touched. The truncation and the floor of 1 ms now matter in five functions, so they belong in one helper, and the remainder gets the same floor because a zero interval would fire at once. QTimer is coarse by default and may report slightly more time left than the nominal period, so I clamp remainingTime() to the old period before scaling it.

A test should pin down that repeating the same scale does not delay a running keep-alive, and that a change partway through gives one timeout after the scaled remainder and then full periods. It should check that TimerCount of a loaded window follows the scale both while idle and while running, and that TimerReconnect keeps its interval. Two quick changes in a row, and a stop followed by a start during a remainder, deserve their own checks. Because the timers are coarse, those checks should compare interval() on the window's public timers where possible, and allow a margin where they measure time.

@@ -2,9 +2,11 @@
  * Builds the hidden reconnect window and runs the table's timers for the session. TableTimers owns
  * the keep-alive timer outright, but makes the reconnect window only in LoadReconnectWindow, where
  * it wires that window's two timers to the session's events. Each timeout calls its
- * LinkTimerEvents function only if it is set, so the events can be given after construction. The
- * time scale is read only when an interval is set. SetTimeScale changes the keep-alive period at
- * once, but a loaded window's count period only at the next load.
+ * LinkTimerEvents function only if it is set, so the events can be given after construction.
+ * SetTimeScale changes the keep-alive period and a loaded window's count period at once. A timer
+ * that is running then keeps its place: the share of the period still to wait stays the same, and
+ * full periods at the new scale follow. Until that next timeout the timer's interval is only the
+ * rest of the period, so the timeouts and the starts set the full period again.
  */
 #include "table/reconnect_window.h"
 
@@ -27,6 +29,36 @@
     palette.setColor(QPalette::WindowText, QColor(255, 230, 160));
     label->setPalette(palette);
     return label;
+}
+
+// A period at a time scale, in whole milliseconds. It is truncated, not rounded, and kept at
+// least 1 ms: 5000 × 0.0001 = 0.5 becomes 0, then 1.
+int ScaledPeriod(int milliseconds, double scale) {
+    return std::max(1, static_cast<int>(milliseconds * scale));
+}
+
+// Takes a timer from one time scale to another. An idle timer just gets the new period. A running
+// one keeps its place: 2000 ms left of 5000 become 200 ms left of 500. The timer's interval is
+// then that rest, until RestorePeriod sets the full period at the next timeout.
+void RescaleTimer(QTimer& timer, int milliseconds, double oldScale, double newScale) {
+    const int oldPeriod = ScaledPeriod(milliseconds, oldScale);
+    const int newPeriod = ScaledPeriod(milliseconds, newScale);
+    if (!timer.isActive()) {
+        timer.setInterval(newPeriod);
+        return;
+    }
+    if (newPeriod == oldPeriod) return;
+    // The share is taken of the old period, not of timer.interval(), which is only a rest when
+    // the scale changes twice before a timeout. A coarse timer may report a little more than its
+    // period.
+    const int left = std::clamp(timer.remainingTime(), 0, oldPeriod);
+    timer.start(std::max(1, static_cast<int>(static_cast<double>(newPeriod) * left / oldPeriod)));
+}
+
+// Run at a timeout before its event: after a rest that RescaleTimer started, the full period
+// begins here.
+void RestorePeriod(QTimer& timer, int period) {
+    if (timer.interval() != period) timer.setInterval(period);
 }
 }  // namespace
 
@@ -53,6 +85,7 @@
     // The connection has no context object, but keepAlive_ is a member, so the connection goes
     // when the timer does, together with this object.
     QObject::connect(&keepAlive_, &QTimer::timeout, [this] {
+        RestorePeriod(keepAlive_, ScaledPeriod(kKeepAliveMilliseconds, scale_));
         if (events_.KeepAlive) events_.KeepAlive();
     });
 }
@@ -60,17 +93,19 @@
 TableTimers::~TableTimers() = default;
 
 void TableTimers::SetTimeScale(double scale) {
+    const double oldScale = scale_;
     scale_ = scale;
-    // The scaled period is truncated, not rounded, and kept at least 1 ms: 5000 × 0.0001 = 0.5
-    // becomes 0, then 1.
-    keepAlive_.setInterval(std::max(1, static_cast<int>(kKeepAliveMilliseconds * scale_)));
+    RescaleTimer(keepAlive_, kKeepAliveMilliseconds, oldScale, scale_);
+    // Of a loaded window's timers only the count timer follows the scale.
+    if (window_) RescaleTimer(window_->TimerCount, kReconnectCountMilliseconds, oldScale, scale_);
 }
 
 void TableTimers::SetKeepAliveTimer(bool on) {
     if (on) {
         // QTimer::start restarts a running timer, so starting only an idle one keeps repeated
-        // calls from pushing the next keep-alive back.
-        if (!keepAlive_.isActive()) keepAlive_.start();
+        // calls from pushing the next keep-alive back. The period is given anew, as the timer may
+        // have been stopped during the rest of a rescaled one.
+        if (!keepAlive_.isActive()) keepAlive_.start(ScaledPeriod(kKeepAliveMilliseconds, scale_));
     } else {
         keepAlive_.stop();
     }
@@ -79,15 +114,16 @@
 void TableTimers::LoadReconnectWindow() {
     if (window_) return;  // loaded already: its series goes on
     window_ = std::make_unique<ReconnectWindow>(table_);
-    // The reconnect period is not scaled; only the count period follows scale_, with the same
-    // floor of 1 ms.
+    // The reconnect period is not scaled; only the count period follows scale_, here and at each
+    // later SetTimeScale.
     window_->TimerReconnect.setInterval(kReconnectTimerMilliseconds);
-    window_->TimerCount.setInterval(std::max(1, static_cast<int>(kReconnectCountMilliseconds * scale_)));
+    window_->TimerCount.setInterval(ScaledPeriod(kReconnectCountMilliseconds, scale_));
     // With window_ as the context object, these connections go with the window when it is deleted.
     QObject::connect(&window_->TimerReconnect, &QTimer::timeout, window_.get(), [this] {
         if (events_.ReconnectTimer) events_.ReconnectTimer();
     });
     QObject::connect(&window_->TimerCount, &QTimer::timeout, window_.get(), [this] {
+        RestorePeriod(window_->TimerCount, ScaledPeriod(kReconnectCountMilliseconds, scale_));
         if (events_.ReconnectCount) events_.ReconnectCount();
     });
     // The window stays hidden: it only hosts the timers.
@@ -116,7 +152,8 @@
         window_->TimerReconnect.stop();
     }
     if (countTimer) {
-        window_->TimerCount.start();
+        // A full period here too, even if the timer was in the rest of a rescaled one.
+        window_->TimerCount.start(ScaledPeriod(kReconnectCountMilliseconds, scale_));
     } else {
         window_->TimerCount.stop();
     }
